The UI tests' context-menu helper, `contextMenuTexts`, handles menus that run with `exec()`. For a menu that its widget opens with `popup()`, as `QLabel` and `QLineEdit` do with their standard ones, it returns an empty list, chooses nothing and leaves the menu open. Such menus should be read, chosen from and closed too. An entry should also be choosable by the text the helper returns, without its shortcut.

`contextMenuTexts` does its work in a lambda connected to a zero-interval, single-shot timer. It starts the timer and then sends the `QContextMenuEvent`. When the widget runs its menu with `exec()`, the menu's event loop fires the timer inside `sendEvent()`, so the lambda reads the entries, triggers the chosen one and closes the menu. When the widget uses `popup()`, `sendEvent()` returns at once with the menu still open. No event loop has run since the timer started, so the function returns an empty `texts` and the local timer is destroyed unfired. A test cannot tell that result from a widget without a menu, and the popup stays open to receive the input that follows.

I name the lambda `readMenu` and leave the timer to serve the `exec()` case. After `sendEvent()`, a timer that is still active means that no menu loop has fired it, so I stop it and call `readMenu` directly. The alternative is to process events after `sendEvent()` until the timer fires, but that would also deliver unrelated pending events to the window under test. The direct call needs no event loop, because `popup()` has already made the menu the active popup widget. If nothing opened, `readMenu` finds no `QMenu` and returns, so the list is still empty.

Choosing needs a matching adjustment. The returned texts are cut at the tab that precedes a shortcut, but `choose` is compared with the uncut `action->text()`. Qt's standard menus can carry shortcuts in that form, so the text a test gets back may not select the entry it came from. I compare `choose` with the cut text and also keep the comparison with the full text, so a caller that passes the shortcut as well still selects the same entry.

Take a line edit whose standard menu has an entry with the text `&Copy\tCtrl+C`, and a call with `choose` set to `&Copy`. Today the call returns an empty list and the menu stays open. With the change the list contains `&Copy`, the entry is triggered and the menu is closed. If a menu run with `exec()` has the same entry, today's code returns `&Copy` in the list but triggers nothing, because the two strings differ after the tab. The new comparison triggers it.

`readMenu` must not run twice for one call. A single-shot timer is inactive once it has fired, so after an `exec()` menu the `isActive()` check skips the direct call. The form controls test already chooses `&Copy` and expects exactly that one entry, and its result should stay the same. A test for the new behaviour should open a plain `QLineEdit`'s menu, choose an entry by its returned text, and check both the entry's effect and that `QApplication::activePopupWidget()` is null afterwards.

@@ -94,9 +94,9 @@
 
 QStringList contextMenuTexts(QWidget& widget, const QString& choose) {
     QStringList texts;
-    QTimer menuOpen;  // fires once the menu runs; gone with the function if none opened
-    menuOpen.setSingleShot(true);
-    QObject::connect(&menuOpen, &QTimer::timeout, [&] {
+    // Reads the open menu, triggers the chosen entry and closes the menu. It runs once: from the
+    // timer while a menu blocks in exec(), otherwise after sendEvent() has returned.
+    const auto readMenu = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
@@ -104,22 +104,35 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            texts << action->text().section(u'\t', 0, 0);
-            if (action->text() == choose)
+            const QString text = action->text().section(u'\t', 0, 0);
+            texts << text;
+            // An entry can be chosen by the text returned here or by its full text, shortcut
+            // included.
+            if (text == choose || action->text() == choose)
                 chosen = action;
         }
         // Triggered after the loop, so that the texts are read before the action can change the
         // menu.
         if (chosen != nullptr)
             chosen->trigger();
-        // Closing the menu ends its event loop, which lets the sendEvent() below return.
+        // Closing a menu run with exec() ends its event loop, which lets the sendEvent() below
+        // return.
         menu->close();
-    });
+    };
+    QTimer menuOpen;
+    menuOpen.setSingleShot(true);
+    QObject::connect(&menuOpen, &QTimer::timeout, readMenu);
     // Started before the event is sent, because a menu run with exec() blocks sendEvent() and its
     // loop is what fires the timer.
     menuOpen.start(0);
     const QPoint at(2, 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
+    // A menu shown with popup(), as QLabel and QLineEdit show their standard ones, does not block:
+    // the timer is still waiting and the menu, if one opened, is still there to be read.
+    if (menuOpen.isActive()) {
+        menuOpen.stop();
+        readMenu();
+    }
     return texts;
 }
